The resolver test for two conflicting packages promises that fewer removals count before fewer new packages, yet no case makes one package cheaper by removals and the other cheaper by new packages. Cover that disagreement for both packages, so that swapping the two criteria cannot go unnoticed.

The test name states an order: fewer removals first, then fewer new packages. Each `Case` has a `paCost` and a `pbCost`, but the last row leaves `paCost` empty and gives only `pbCost` the value `newPackage`, and the other rows likewise charge one side only. With a cost on one side, the two criteria never disagree. A resolver that compared new packages first would probably still pick the same package and log the same line, so the order in the name is not really checked.

The need is for rows where both costs are set and point in opposite directions. With `removal` for pa and `newPackage` for pb, pa is worse by removals and pb is worse by installs. The removals have to win, so pb stays and brings extra with it. The expected list is app, pb, extra, and the expected decision is "with pb-1.0-1.x86_64 less packages to remove.". If the criteria were swapped, pb would go instead and the message would speak of "great packages to install". Today's last row, with an empty `paCost`, cannot show this difference.

I also want the mirrored row, with `newPackage` for pa and `removal` for pb. It expects app, pa, extra and the message that names pa. Without it, a resolver that simply favoured pb whenever both sides cost something would pass. The table is the right place, because the loop below it already runs a fresh scenario per row under `SCOPED_TRACE`, and a separate test would have to repeat that setup.

In both rows the package that stays is the one that needs extra, so extra belongs in the expected result, after its requirer. No remover should appear there, because the package that conflicts with the installed one is given up. The comment above `Case` says only that cost decides, so it should also state which cost is compared first.

@@ -212,7 +212,8 @@
 }
 
 TEST(ResolverBlackList, OfTwoConflictingPackagesTheTrialsKeepTheOneWithFewerRemovalsThenFewerNewPackages) {
-    // Both pa and pb are appended for cap and conflict; what each of them costs decides.
+    // Both pa and pb are appended for cap and conflict; what each of them costs decides. The
+    // removals are compared first, and the new packages count only when the removals are equal.
     struct Case {
         const char* behaviour;
         std::string paCost;
@@ -247,6 +248,18 @@
          newPackage,
          {"app-1.0-1.x86_64~b", "pa-1.0-1.x86_64~u"},
          "  selectBlackPackage: with pb-1.0-1.x86_64 great packages to install."},
+        // Here the two criteria disagree: the package that stays is the one that installs more,
+        // so its extra package is part of the result.
+        {"pa needs a removal and pb one more package",
+         removal,
+         newPackage,
+         {"app-1.0-1.x86_64~b", "pb-1.0-1.x86_64~u", "extra-1.0-1.x86_64~u"},
+         "  selectBlackPackage: with pb-1.0-1.x86_64 less packages to remove."},
+        {"pa needs one more package and pb a removal",
+         newPackage,
+         removal,
+         {"app-1.0-1.x86_64~b", "pa-1.0-1.x86_64~u", "extra-1.0-1.x86_64~u"},
+         "  selectBlackPackage: with pa-1.0-1.x86_64 less packages to remove."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
